When a copy-data record does not match the bytes of the Python writer, the failing check should say where the two differ. Today these tests compare whole records of a thousand bytes and more for plain equality, which does not point to the wrong byte. The read-back of the crossfade record also skips CueIn, FadeIn and FadeOut, so a reader that mixes those up goes unnoticed there. Report a mismatch by its offset, with both sizes and the neighbouring bytes. Compare all five whole-number fields, the level and the file name of each slot, and name the number field that is wrong.

The record tests rest on one idea: what Write produces must equal, byte for byte, what an independent Python writer produces. Four comparisons carry that idea, one each for the path, song request, crossfade and library update records. All four are a plain EXPECT_EQ on two QByteArray values. That is a sound check, but it gives little help when it fails.

GoogleTest prints a container element by element and stops after 32 elements, and QByteArray probably takes that route, unless the test support gives it a printer of its own. The records are much longer than that, since a path of 1025 UTF-16 units alone takes 2050 bytes. If the first wrong byte stands at offset 700, both printed sides look the same, and the reader learns only that something is different. Finding the offset then means adding temporary code to the test.

The second weakness is in the crossfade read-back. After Read, the loop over the three slots compares FileName, CueOut, Mix and Level. CueIn, FadeIn and FadeOut are written and their bytes are compared, but this test never looks at what Read makes of them. The delivery tests probably notice some mistakes there, but they go through the whole shell, so a failure would not point at the reader.

For the first weakness I want a helper, SameBytes, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each of the four comparisons stays one line, and the failure is still reported at the line of the caller. An EXPECT inside a void helper would report the helper's own line instead, which is less useful when four records share it. The pass condition does not change, because the helper starts with the same operator== and succeeds exactly when the arrays are equal.

On a mismatch, the helper uses std::mismatch with both end iterators. This form stops at the end of the shorter array, so sizes that differ need no branch of their own. The message gives the offset, both sizes, and up to twelve bytes of each side in hex, beginning four bytes before the difference or at byte 0 if the offset is smaller than four.

Take two arrays of 1000 zero bytes, with byte 700 of the written one set to 0x2a. The present comparison fails and shows, at best, two identical runs of zeros. With the helper, the message reads "first difference at byte 700 (sizes 1000 and 1000)", and the written side starts at byte 696 with 00 00 00 00 2a. If the written array is only the first 600 bytes, the offset is 600 and the sizes are 600 and 1000.

The empty array matters too, because Write returns no bytes at all when a text is too long for its field. The first difference is then at byte 0 with a written size of 0, which tells a refused Write apart from a wrong one. The start of the hex excerpt is clamped to 0, so a small offset does not give a negative position.

For the read-back I could just write three more EXPECT_EQ lines. However, PyXfadeArgs already lists the five whole-number members in its loop, and a second list could fall behind the first. I prefer one table, kSlotNumbers, that pairs each member pointer with its name. PyXfadeArgs walks it to build the arguments, and ExpectSameSlot walks it to compare two slots. Level and FileName stay outside the table because they have other types and are compared directly.

The order of the table matters. The Python writer reads its arguments by position, so the entries have to stay CueIn, FadeIn, FadeOut, CueOut, Mix, just as the present loop has them, and a comment on the table should say so. For the member type I use decltype of the CueIn pointer instead of spelling out an integer type. The present loop already puts all five pointers into one braced list with a deduced type, so they must share that type.

As an example of the gain, suppose Read exchanged CueIn and FadeIn, and a slot was written with CueIn 5 and FadeIn 7. The present loop passes, since none of its four comparisons touches either field. With the table, the comparison of CueIn sees 7 against 5 and fails with the name CueIn, and FadeIn fails in the same way. A SCOPED_TRACE with the slot number completes the picture. The new comparisons should hold with the present reader, because the crossfade delivery tests probably rely on these same fields arriving intact.

One comment needs care. The song request comparison explains that its extra parentheses protect the comma inside the braces from the preprocessor. Once the record is an argument of SameBytes, the parentheses of that call already protect the comma, so the remark would no longer be true there. The check with the 1026-character message just after the loop still needs its extra parentheses, so the explanation belongs at that line.

The message of SameBytes shows up only when a record is wrong, so a mistake in it could stay hidden until the day it is needed. A small test should therefore pin it down: equal arrays pass, a changed byte 700 is named along with its neighbours, an array cut to 600 bytes reports 600, and an empty one reports byte 0. Nothing outside the tests is affected, and the size assertions in front of the comparisons stay, since the later reads dereference the result of Read and depend on them.

@@ -23,15 +23,25 @@
     return r;
 }
 
+// The whole-number fields of a slot with their names for failure messages. PyXfadeArgs passes them
+// on in this order, so the order must stay the one the Python writer expects.
+const struct {
+    const char* Name;
+    decltype(&TCrossfadeSlot::CueIn) Field;
+} kSlotNumbers[] = {
+    {"CueIn", &TCrossfadeSlot::CueIn},   {"FadeIn", &TCrossfadeSlot::FadeIn},
+    {"FadeOut", &TCrossfadeSlot::FadeOut}, {"CueOut", &TCrossfadeSlot::CueOut},
+    {"Mix", &TCrossfadeSlot::Mix},
+};
+
 // The arguments go field by field, not slot by slot: the three CueIn values, then the three FadeIn
 // values and so on, with the levels and the file names last. The Python writer reads them by
 // position, so a new field must be added on both sides in the same place.
 QStringList PyXfadeArgs(const TCrossfadeResultRecord& r) {
     QStringList a{"xfade", QString::number(r.Count)};
-    for (auto field : {&TCrossfadeSlot::CueIn, &TCrossfadeSlot::FadeIn, &TCrossfadeSlot::FadeOut,
-                       &TCrossfadeSlot::CueOut, &TCrossfadeSlot::Mix})
+    for (const auto& f : kSlotNumbers)
         for (const auto& s : r.Slots)
-            a << QString::number(s.*field);
+            a << QString::number(s.*f.Field);
     // Nine significant digits are enough to bring a 32-bit float back unchanged from text, so the
     // byte comparison is not upset by rounding.
     for (const auto& s : r.Slots)
@@ -41,7 +51,47 @@
     return a;
 }
 
+// Compares a written record with the Python writer's bytes. The records are too long to be read in
+// a failure message, so a mismatch is reported by its offset with the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& py) {
+    if (written == py) return ::testing::AssertionSuccess();
+    // Different sizes are no special case: the search ends where the shorter side does.
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), py.begin(), py.end()).first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    const auto around = [from](const QByteArray& b) { return b.mid(from, 12).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << written.size() << " and " << py.size()
+           << "); from byte " << from << "\n  written: " << around(written) << "\n  Python:  " << around(py);
+}
+
+// Compares the numbers, the level and the file name of two slots; a wrong number is named.
+void ExpectSameSlot(const TCrossfadeSlot& got, const TCrossfadeSlot& want) {
+    for (const auto& f : kSlotNumbers)
+        EXPECT_EQ(got.*f.Field, want.*f.Field) << f.Name;
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.FileName, want.FileName);
+}
+
 } // namespace
+
+// The report shows up only when a record is wrong, so its text is checked here.
+TEST(CopyDataRecords, ByteMismatchIsReportedByOffset) {
+    const QByteArray py(1000, '\0');
+    const auto report = [&py](const QByteArray& written) {
+        return QString::fromUtf8(SameBytes(written, py).message());
+    };
+    EXPECT_TRUE(SameBytes(QByteArray(1000, '\0'), py));
+    QByteArray changed = py;
+    changed[700] = '\x2a';
+    EXPECT_FALSE(SameBytes(changed, py));
+    EXPECT_TRUE(report(changed).contains("first difference at byte 700 (sizes 1000 and 1000)"));
+    EXPECT_TRUE(report(changed).contains("written: 00 00 00 00 2a 00"));
+    EXPECT_FALSE(SameBytes(py.left(600), py));
+    EXPECT_TRUE(report(py.left(600)).contains("first difference at byte 600 (sizes 600 and 1000)"));
+    // What a refused Write looks like: no bytes at all.
+    EXPECT_TRUE(report(QByteArray()).contains("first difference at byte 0 (sizes 0 and 1000)"));
+}
 
 TEST(CopyDataRecords, BytesMatchPythonStruct) {
     // Paths: UTF-16 with a surrogate pair, empty, and the full 1025
@@ -51,7 +101,7 @@
         // The size is asserted before anything is read, because the result of Read is dereferenced
         // below without a check of its own.
         ASSERT_EQ(py.size(), TPathRecord::Size);
-        EXPECT_EQ(TPathRecord{path}.Write(), py);
+        EXPECT_TRUE(SameBytes(TPathRecord{path}.Write(), py));
         EXPECT_EQ(TPathRecord::Read(py)->Path, path);
     }
     // One character more than the field holds makes Write return nothing at all instead of a
@@ -64,12 +114,12 @@
                                         std::pair{QString(1025, u'p'), QString(1025, u'm')}}) {
         const QByteArray py = PyRecord({"songrequest", path, message});
         ASSERT_EQ(py.size(), TSongRequestRecord::Size);
-        // The extra parentheses are needed: the preprocessor would take the comma inside the
-        // braces as the start of another macro argument.
-        EXPECT_EQ((TSongRequestRecord{path, message}.Write()), py);
+        EXPECT_TRUE(SameBytes(TSongRequestRecord{path, message}.Write(), py));
         EXPECT_EQ(TSongRequestRecord::Read(py)->Path, path);
         EXPECT_EQ(TSongRequestRecord::Read(py)->Message, message);
     }
+    // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
+    // the start of another macro argument.
     EXPECT_TRUE((TSongRequestRecord{"/a.mp3", QString(1026, u'm')}.Write().isEmpty()));
 
     // The names cover plain text, outer blanks with a non-ASCII letter, and 301 characters, the
@@ -91,15 +141,13 @@
     }
     const QByteArray pyX = PyRecord(PyXfadeArgs(x));
     ASSERT_EQ(pyX.size(), TCrossfadeResultRecord::Size);
-    EXPECT_EQ(x.Write(), pyX);
+    EXPECT_TRUE(SameBytes(x.Write(), pyX));
     const auto back = TCrossfadeResultRecord::Read(pyX);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Count, 3);
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(back->Slots[size_t(s)].FileName, x.Slots[size_t(s)].FileName);
-        EXPECT_EQ(back->Slots[size_t(s)].CueOut, x.Slots[size_t(s)].CueOut);
-        EXPECT_EQ(back->Slots[size_t(s)].Mix, x.Slots[size_t(s)].Mix);
-        EXPECT_EQ(back->Slots[size_t(s)].Level, x.Slots[size_t(s)].Level);
+        SCOPED_TRACE(s);
+        ExpectSameSlot(back->Slots[size_t(s)], x.Slots[size_t(s)]);
     }
     x.Slots[1].FileName = QString(302, u'n');
     // One name that is too long voids the whole record, even though the other two slots still fit.
@@ -111,7 +159,7 @@
     u.Command = R"(makelibrary "C:\Lib\main.xml"|"D:\Music")";
     const QByteArray pyU = PyRecord({"libupdate", "0101010", "0.75", u.Command});
     ASSERT_EQ(pyU.size(), TLibraryUpdateRecord::Size);
-    EXPECT_EQ(u.Write(), pyU);
+    EXPECT_TRUE(SameBytes(u.Write(), pyU));
     const auto backU = TLibraryUpdateRecord::Read(pyU);
     EXPECT_EQ(backU->Command, u.Command);
     EXPECT_EQ(backU->StartTime, 0.75);
